`says_other_role` compares only roles of a single word, so a role such as `number_average` is passed over. A question that states a weight average can then have its value kept by a formula whose quantity is a number average. Where two roles of one kind have the same number of words and differ only in the first, a question that says the other formula's role, and not the first word of this formula's own, should be recognised as asking about the other formula. The role should be reported with spaces, as a question writes it. Results for single-word roles must stay as they are.

`says_other_role` catches a formula that has taken a value belonging to another formula's quantity of the same kind. It looks at each symbol that received a value, checks that the question does not say that symbol's role, and then searches the other relations for a role of that kind that the question does say. The `one_word` lambda filters both sides: it rejects `plain` and any role containing an underscore. A role of several words therefore never takes part, neither as the formula's own role nor as the other one.

That filter leaves a real gap, because roles of several words can contrast just as sharply as longitudinal and transverse do. Suppose a formula's molar mass has the role `number_average` and another formula's has `weight_average`. If the question gives a weight average molar mass and the value lands in the first formula, the own role fails `one_word`, the loop continues, and the function returns `std::nullopt`. The caller in relation_finish.cpp acts only when a role comes back, so this check raises no objection to the reading.

Simply dropping the underscore test would not work. `said` counts one string among the question's words, and no word equals `weight_average`. Splitting the roles and comparing any pair of them would go too far the other way: two roles of one kind may describe unrelated things, and mentioning one says little about the other. I therefore compare two roles only when they have the same number of words, differ in the first, and agree in the rest. For two single words the rest is empty, so every pair of different single-word roles is still compared.

The first word is then what separates the two roles, so I use it to decide whether the question says the formula's own role. For a single word this is the same lookup as today. For `number_average`, the word "number" anywhere in the question is enough to leave the formula alone, even in a phrase like "number of chains". That misses some contrasts, but I prefer this to rejecting a formula whose role the question states in slightly different words, such as "number mean".

The other role has to be said in full, with its words side by side, so `said` counts runs of words with `std::search`. The exception for the asked phrase carries over: a role said once does not count if each of its words is in `asked` or describes the unknown. The exceptions for the symbol's description and the formula's assumptions likewise need the whole role. If a description reads "number average molar mass", it shares "average" with `weight_average` but lacks "weight", so it does not excuse the mismatch.

Take the question words "weight", "average", "molar", "mass", "degree", "polymerization", with the value placed in the `number_average` symbol and only the degree of polymerization asked. At present the result is `std::nullopt`. With the new rule, "number" is absent, the run "weight average" occurs once outside the asked phrase, and the result is "weight average". For a placed `longitudinal` symbol and a question that says only "transverse", outside the asked phrase, the description and the assumptions, both versions return "transverse".

The returned text needs a decision, since no role with an underscore could be returned before. I replace underscores with spaces so the caller gets the words as the question has them, and a single-word role comes back unchanged. Splitting also has to preserve two corner cases: `plain` yields no words and so is still skipped, while an empty role yields one empty word and behaves as it does today. I test the kind before splitting, so most symbols of other relations cost no allocation.

Tests should pin down the weight average case, the same question with "number" added, which must give nothing, and a role said once only in the asked phrase, which must also give nothing. A pair with different last words should stay uncompared, and the longitudinal and transverse case should keep its result. A hyphenated "weight-average" deserves its own test: the question's words probably include the two pieces in order, but that still has to be checked.

@@ -79,6 +79,14 @@
   return false;
 }
 
+// The words of a role ("number_average": "number", "average"); none for the plain role.
+static std::vector<std::string> role_words(const std::string& role) {
+  std::vector<std::string> words;
+  for (size_t from = 0; role != "plain" && from <= role.size(); from += words.back().size() + 1)
+    words.push_back(role.substr(from, role.find('_', from) - from));
+  return words;
+}
+
 std::optional<std::string> says_other_role(const eng::ModelData& data, size_t relation_at, const std::vector<std::string>& words,
                                            const WordSet& asked, const std::vector<std::optional<std::string>>& values) {
   // A word said once, in the asked phrase, names what is asked ("the percent elongation"),
@@ -97,30 +105,46 @@
     }
     return false;
   };
-  auto said = [&](const std::string& w) {
-    const auto count = std::count(words.begin(), words.end(), w);
-    return count > 1 || (count == 1 && !asked.contains(w) && !describes_the_unknown(w));
+  // A role of several words is said where they stand side by side.
+  auto said = [&](const std::vector<std::string>& role) {
+    size_t count = 0;
+    for (auto at = words.begin(); (at = std::search(at, words.end(), role.begin(), role.end())) != words.end(); ++at)
+      ++count;
+    auto names_the_asked = [&](const std::string& w) { return asked.contains(w) || describes_the_unknown(w); };
+    return count > 1 || (count == 1 && !std::all_of(role.begin(), role.end(), names_the_asked));
   };
-  auto one_word = [](const std::string& role) { return role != "plain" && role.find('_') == std::string::npos; };
+  auto all_in = [](const std::vector<std::string>& role, const WordSet& set) {
+    return std::all_of(role.begin(), role.end(), [&](const std::string& w) { return set.contains(normalize_word(w)); });
+  };
+  // Roles that only their first word tells apart ("number_average" and "weight_average", or
+  // any two of one word); others of several words may name things that do not contrast.
+  auto contrast = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return !a.empty() && a.size() == b.size() && a.front() != b.front() && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+  };
   // A word the formula's own assumptions write says the situation it holds in (a ratio of X
   // "under Y loading"), however another formula names a quantity by it.
   WordSet assumed;
   for (const std::string& a : data.relations[relation_at].assumptions)
     for (const std::string& w : content_set(a)) assumed.insert(w);
   for (size_t k = 0; k < own.size(); ++k) {
-    if (!values[k] || !one_word(own[k].role) || std::find(words.begin(), words.end(), own[k].role) != words.end())
-      continue;
+    if (!values[k]) continue;
+    // The first word tells the role apart, so the question says the role by that word alone.
+    const std::vector<std::string> own_role = role_words(own[k].role);
+    if (own_role.empty() || std::find(words.begin(), words.end(), own_role.front()) != words.end()) continue;
     // "the diameter of the indenter ball": a word this quantity's own description holds
     // names it as well as the other formula's quantity.
     const WordSet described = content_set(own[k].desc);
     for (size_t r = 0; r < data.relations.size(); ++r) {
       if (r == relation_at) continue;
       for (const eng::RelationSymbol& s : data.relations[r].symbols) {
-        if (s.kind != own[k].kind || !one_word(s.role) || !said(s.role) || described.contains(normalize_word(s.role)) ||
-            assumed.contains(normalize_word(s.role)))
-          continue;
+        if (s.kind != own[k].kind) continue;
+        const std::vector<std::string> role = role_words(s.role);
+        if (!contrast(own_role, role) || !said(role) || all_in(role, described) || all_in(role, assumed)) continue;
         const bool here = std::any_of(own.begin(), own.end(), [&](const eng::RelationSymbol& o) { return o.role == s.role; });
-        if (!here) return s.role;
+        if (here) continue;
+        std::string written = s.role;  // as a question writes it, with spaces
+        std::replace(written.begin(), written.end(), '_', ' ');
+        return written;
       }
     }
   }
